A signal handler that runs while the delta engine is opening a file, emptying an existing output file or flushing one to disk can make that operation fail with EINTR, although nothing is wrong with the file. Reads and range copies already carry on after an interruption, so whether a delta run survives a signal depends on which call it was in. Opening, truncating and flushing should carry on as well, including when the interruption is a planned kFileSync fault. Real errors must still be reported once and return -1, and reads and copies must keep their present results.

The functions here treat EINTR in two different ways. fd_read, fd_pread and fd_copy_range each test for EINTR and go round their loop again. The two open functions, the ftruncate in fd_open_write and the fsync in fd_sync have no such test, so an interrupted call goes straight to Report and the function returns -1.

The cause is that the retry is written out by hand inside each loop. A call that sits in a loop for another reason, such as short counts, picked up the EINTR test along the way, while a call that runs once has no loop to put it in. All three unprotected calls are documented as able to return EINTR. It happens when a handler is installed without SA_RESTART, and mostly on slow targets such as a FIFO or a network filesystem.

The consequence for callers is out of proportion to the cause. The signature handler gives up with -1 as soon as fd_open_write fails, and the delta file reader treats a non-zero result from fd_open_read as a failed basis file. A harmless signal can therefore end a whole operation, and the printed line carries error code 4, which points at a file that is perfectly healthy.

I could copy the test into the four missing places, but that would give seven hand-written versions of the same rule and leave the next call as easy to forget as these were. I prefer a small template, RetryInterrupted, which runs a callable until it either succeeds or fails with something other than EINTR. It returns the result of that last run and leaves errno alone, so each call site can keep its own Report line and label.

fd_pread and fd_copy_range share more than the EINTR test. Both ask for the remainder, stop at a count of 0, add up positive counts and leave on an error. I move that loop into a second template, TransferAll, which takes one step as a callable and stores the total even when a step fails. The stored total matters because the two callers treat failure differently: fd_pread always reports and returns -1, while fd_copy_range returns -1 only when nothing has moved.

Repeating open is safe with the flags in use. The write variant passes O_CREAT without O_EXCL, so if the interrupted attempt has already created the file, the second attempt simply opens it. Repeating the truncation is safe too, because the target length is always 0 and doing it twice gives the same file. The size check in front of it stays, so an empty file is still not truncated, for the ext4 reason given in the comment.

fsync needs more thought, because retrying a failed flush is wrong in general. After EIO the kernel may consider the error delivered, and a second fsync can then succeed although data was lost. EINTR is different: only the wait was cut short, and calling fsync again waits for whatever is still outstanding. RetryInterrupted repeats on EINTR alone, so EIO and ENOSPC still end fd_sync on the first attempt.

The fault seam sits in front of fsync, and I have to decide whether it belongs inside or outside the retry. If it stayed outside, a planned EINTR would fail fd_sync while a real one would not, and the seam would no longer imitate the call it guards. I put it inside, so each attempt asks FaultDue first. For any error other than EINTR, the first due fault still ends the call with -1 without reaching fsync.

A concrete case is kFileSync armed with EINTR for one call on a healthy open file. Under the present lines FaultDue returns true, the "FlushFileBuffers" line is reported with code 4, and fd_sync returns -1. With the retry, the first attempt yields -1 with EINTR, the second finds no fault due and calls fsync, and fd_sync returns 0 with nothing reported. With EIO armed instead, both versions report code 5 and return -1.

The reads should not move at all. Take fd_pread asking for 100 bytes at offset 40 of a file that holds 100 bytes. Today the first pread normally gives 60, the next gives 0, and the result is 60. Through TransferAll the step is asked at 0 and then at 60, sees the same two counts, and the result is again 60. The check for positions beyond INT64_MAX moves into the step and returns 0 there, which ends the loop just as the break does now.

For fd_copy_range the errno on return is part of the contract, because callers use values such as EXDEV to choose a buffered copy. Nothing runs between the failing copy_file_range and the return of -1, so errno survives. The variable from is advanced by the kernel only as bytes are copied, so repeating an interrupted step continues from the right position.

fd_close is the one call that must stay out of this. On Linux the descriptor number is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. It keeps its single attempt and its -1, and I add a comment there so that nobody later wraps it for the sake of uniformity. The fstat and lseek calls do not list EINTR among their errors, so I leave them as they are too.

One visible effect deserves mention. Opening a FIFO that has no peer currently returns when a handler without SA_RESTART fires, and afterwards it goes on waiting. That matches what fd_read already does on a silent pipe, so a program that relied on a signal to break out of this layer could not have relied on it consistently. I see no sign that the engine's callers want that, since they treat every -1 from an open as a plain failure.

Tests should pin the flush first, because the seam makes it deterministic: EINTR armed once or twice gives 0, and EIO armed once gives -1 with one report. For opening, a thread can block in fd_open_read on a FIFO, receive a signal whose handler lacks SA_RESTART, and must then succeed once a writer appears. Checks on a short fd_pread at end of file and on an fd_copy_range that runs past the end of its input would guard the shared loop.

@@ -4,6 +4,9 @@
  * fd_t held. Appending writes go through AppendAll, which fd_write and fd_aio_t share.
  * fd_aio_write and fd_aio_wait must alternate: the pair hands one write at a time to a lazily
  * started helper thread under mu_, and cv_ signals both a queued write and its completion.
+ * A signal handler that interrupts a call is not a failure: open, ftruncate, fsync, read, pread and
+ * copy_file_range run through RetryInterrupted, and WriteAll does the same for writes. Only close is
+ * never repeated; fd_close says why.
  */
 #include "delta/xio.h"
 
@@ -26,6 +29,38 @@
 // that site passes.
 void Report(int line, const char* call, int error) {
   DeltaDiagnostic("xio (%d): %s: Error Code %d", line, call, error);
+}
+
+// Runs `call` again for as long as a signal handler interrupts it. Gives the
+// result of the first run that ends in any other way, with errno as that run
+// left it. `call` returns a negative value with errno set on failure, as the
+// system calls do, and must be safe to repeat after EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto rc = call();
+    // Every other error is final: repeating an fsync after EIO, say, could hide lost data.
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Moves up to `length` bytes in as many steps as that takes. `step(moved)` is
+// told how many bytes went before it and returns what read(2) would: a count
+// that may be short, 0 at the end of the input, or -1 with errno set.
+// True when the length or the end of the input was reached, false when a step
+// failed; errno is then that of the step.
+template <typename Step>
+bool TransferAll(size_t length, size_t* done, Step step) {
+  // `done` is kept up to date on failure too, since a caller may want the partial count.
+  *done = 0;
+  while (*done < length) {
+    const size_t moved = *done;
+    const ssize_t n = RetryInterrupted([&step, moved] { return step(moved); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Appends everything (the platform's WriteAll). 0, or the errno of the
@@ -46,7 +81,10 @@
   // Closing first keeps a reused fd_t from leaking its previous descriptor; on failure the handle
   // stays -1.
   fd_close(fd);
-  const int h = ::open(path.c_str_utf8(), O_RDONLY | O_CLOEXEC);
+  // Opening can block (a FIFO, a network file system) and so be interrupted.
+  const int h = RetryInterrupted([&path] {
+    return ::open(path.c_str_utf8(), O_RDONLY | O_CLOEXEC);
+  });
   if (h < 0) {
     Report(__LINE__, "CreateFile", errno);
     return -1;
@@ -59,7 +97,10 @@
 
 int fd_open_write(const ustring& path, fd_t* fd) {
   fd_close(fd);
-  const int h = ::open(path.c_str_utf8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Without O_EXCL a repeated open accepts a file that the interrupted one already created.
+  const int h = RetryInterrupted([&path] {
+    return ::open(path.c_str_utf8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  });
   if (h < 0) {
     Report(__LINE__, "CreateFile", errno);
     return -1;
@@ -70,7 +111,8 @@
   struct stat st;
   // If fstat fails, or ftruncate fails on a non-empty file, the new descriptor is closed and fd
   // keeps handle -1.
-  if (::fstat(h, &st) != 0 || (st.st_size != 0 && ::ftruncate(h, 0) != 0)) {
+  if (::fstat(h, &st) != 0 ||
+      (st.st_size != 0 && RetryInterrupted([h] { return ::ftruncate(h, 0); }) != 0)) {
     Report(__LINE__, "CreateFile", errno);
     ::close(h);
     return -1;
@@ -80,32 +122,30 @@
 }
 
 int64_t fd_read(fd_t* fd, void* buffer, size_t length) {
-  for (;;) {
-    const ssize_t n = ::read(fd->handle, buffer, length);
-    // A 0 is end of file and a positive count may be short; only EINTR retries.
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
+  // A 0 is end of file and a positive count may be short; only EINTR retries.
+  const ssize_t n = RetryInterrupted([fd, buffer, length] {
+    return ::read(fd->handle, buffer, length);
+  });
+  if (n < 0) {
     Report(__LINE__, "ReadFile", errno);
     return -1;
   }
+  return n;
 }
 
 int64_t fd_pread(fd_t* fd, void* buffer, size_t length, uint64_t offset) {
   uint8_t* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
-  while (done < length) {
-    // Past INT64_MAX the position no longer fits off_t, so the loop stops and returns what was
-    // read so far.
-    if (offset + done > static_cast<uint64_t>(INT64_MAX)) break;  // beyond any file
-    const ssize_t n = ::pread(fd->handle, out + done, length - done,
-                              static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Report(__LINE__, "ReadFile", errno);
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+  const bool ok = TransferAll(length, &done, [fd, out, length, offset](size_t moved) -> ssize_t {
+    // Past INT64_MAX the position no longer fits off_t, so the step reports the end of the input
+    // and the call returns what was read so far.
+    if (offset + moved > static_cast<uint64_t>(INT64_MAX)) return 0;  // beyond any file
+    return ::pread(fd->handle, out + moved, length - moved, static_cast<off_t>(offset + moved));
+  });
+  if (!ok) {
+    // Unlike fd_copy_range, a failure discards the partial count.
+    Report(__LINE__, "ReadFile", errno);
+    return -1;
   }
   return static_cast<int64_t>(done);
 }
@@ -132,8 +172,13 @@
 }
 
 int fd_sync(fd_t* fd) {
-  // A due fault at kFileSync fails the sync as an fsync error would, without calling fsync.
-  if (FaultDue(FaultPoint::kFileSync) || ::fsync(fd->handle) != 0) {
+  // A due fault at kFileSync stands in for one fsync, without calling it. It is asked for on every
+  // attempt, so a planned EINTR is retried and any other planned error fails the sync, just as the
+  // same errors from fsync itself.
+  const int rc = RetryInterrupted([fd] {
+    return FaultDue(FaultPoint::kFileSync) ? -1 : ::fsync(fd->handle);
+  });
+  if (rc != 0) {
     Report(__LINE__, "FlushFileBuffers", errno);
     return -1;
   }
@@ -142,6 +187,8 @@
 
 int fd_close(fd_t* fd) {
   if (fd->handle < 0) return 0;
+  // Not through RetryInterrupted: Linux releases the number even when close gives EINTR, and a
+  // second close could hit a descriptor that another thread has just opened.
   const int rc = ::close(fd->handle);
   // The handle is marked closed even when close fails, so the destructor never closes the same
   // number twice.
@@ -165,17 +212,13 @@
   if (offset > static_cast<uint64_t>(INT64_MAX) - length) return 0;  // beyond any file
   loff_t from = static_cast<loff_t>(offset);
   size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::copy_file_range(in->handle, &from, out->handle, nullptr, length - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A failure after some bytes were copied returns that count, so -1 comes only when nothing
-      // moved.
-      return done > 0 ? static_cast<int64_t>(done) : -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // The kernel advances `from` by what it copied, so a repeated step goes on at the right place.
+  const bool ok = TransferAll(length, &done, [in, out, length, &from](size_t moved) {
+    return ::copy_file_range(in->handle, &from, out->handle, nullptr, length - moved, 0);
+  });
+  // A failure after some bytes were copied returns that count, so -1 comes only when nothing
+  // moved. errno is still that of copy_file_range, which the caller looks at.
+  if (!ok && done == 0) return -1;
   return static_cast<int64_t>(done);
 }
 
